Each verb's usage text is written by hand next to the fields that the parser works from, and nothing ties the two together. A usage text can miss an option, or show a NAME that the verb does not take, and the program still builds and misleads its users. Two verbs can also share a name, and two options of one verb can share a name or a flag. Such contradictions in the verb table should stop the build with a message that says what kind of mistake it is. What the program prints and accepts today must stay the same.

A record in `table` states the same facts twice. The save entry carries the synopsis "NAME [--force]" as a literal, while its later fields say separately whether the verb takes a NAME and which options it has. The compiler sees an unrelated string, a bool and a span, so it accepts any combination. The two sides agree only as long as whoever changes one remembers the other.

The mismatch matters because the table has several readers. The command line is parsed by these records, and the help, the manual page and the completions are made from them; all of those places loop over `verbs()`. If the synopsis drifts from the options, the usage text probably promises something that parsing refuses, or hides something that it accepts. A repeated verb name is similar: a lookup by name probably stops at the first match, so the second verb could never run. Two options with one flag are the typical slip after copying a line, and both would then silently do the same thing.

Everything needed to detect this is already constant. `table` is constexpr, and so are the option arrays, so the checks can be static_asserts placed directly after the table. A runtime assertion would only fire when somebody starts the program, and perhaps not in a release build. A unit test could make the same comparison, but it would sit further from the line that has to be corrected.

The other obvious way is to generate the synopsis from the options and drop the literal. That removes the duplication altogether, but `Verb::synopsis` is a const char pointer, so each text would need its own character array with static storage, filled at compile time. The table would also stop showing the usage text where a maintainer reads it. I prefer to keep the literal and verify it, which leaves the records exactly as they are.

The check reads the synopsis from left to right and consumes what the fields predict. First comes NAME if `takesName` is set, then a bar and the name of each option with `replacesName`, then each remaining option in brackets, separated by a space. At the end nothing may be left over, which catches an option that the text still mentions after it has gone from the array. Within each of the two groups the order is that of the option array, so the usage text also has one fixed form.

Take a verb with `takesName` true and the single option --force. With the synopsis "NAME [--force]", the check consumes "NAME", then " ", "[", "--force" and "]", and the rest is empty, so it passes. If the text were only "NAME", today's code would compile without complaint; with the check, the space before the bracket is not found, the result is false and the build stops. The watch entry has `takesName` false and empty braces for its options, so its synopsis must be empty, and a stray "NAME" there would be left over and rejected.

Two edge cases need care. A verb without a NAME may later gain options, and its synopsis should then begin with the bracket and not with a space, so the separator starts out empty in that case. An option that replaces the NAME makes no sense on a verb that takes none, so that combination fails too. For duplicates I compare names as `std::string_view`, since comparing the const char pointers would compare addresses. The flags are pointers to members and can be compared directly. An entry is never compared with itself.

The prose descriptions remain outside the check, because there is no fixed form to hold them to. `std::string_view` and `std::ranges::all_of` need two standard headers, and `std::span` already requires C++20, which also provides `starts_with`. Nothing runs at startup and `verbs()` still returns the same entries in the same order, so existing tests should not notice. A successful build is itself the positive test. For the negative side, it is worth breaking a synopsis, a verb name and a flag by hand once, to see that each one gives its own message.

@@ -1,12 +1,16 @@
 /*
  * Holds the program's verbs as one constant table that verbs() hands out as a span, in the order
  * written. Each Verb pairs its help texts with whether it takes a NAME, its options and the
- * function that runs it; each VerbOption points at the Invocation flag it sets.
+ * function that runs it; each VerbOption points at the Invocation flag it sets. The build fails
+ * when a synopsis disagrees with its verb's other fields, or when names or flags clash.
  */
 #include "verbs.h"
 
 #include "commands.h"
 #include "watch.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace profile {
 
@@ -23,6 +27,59 @@
     {"--dry-run", "Print what would change, and change nothing", &Invocation::dryRun, false},
     {"--auto", "Choose the profile that matches the connected outputs", &Invocation::automatic, true},
 };
+
+// Drops piece from the front of text; false when text does not start with it.
+constexpr bool consume(std::string_view &text, std::string_view piece)
+{
+    if (!text.starts_with(piece))
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// A synopsis reads "NAME|--instead [--option]": the NAME if the verb takes one, the options that
+// replace it, then the others in brackets, each group in the order of the verb's options.
+constexpr bool synopsisFits(const Verb &verb)
+{
+    std::string_view rest = verb.synopsis;
+    if (verb.takesName && !consume(rest, "NAME"))
+        return false;
+    for (const VerbOption &option : verb.options) {
+        if (option.replacesName && !(verb.takesName && consume(rest, "|") && consume(rest, option.name)))
+            return false;
+    }
+    std::string_view separator = verb.takesName ? " " : "";
+    for (const VerbOption &option : verb.options) {
+        if (option.replacesName)
+            continue;
+        if (!(consume(rest, separator) && consume(rest, "[") && consume(rest, option.name) && consume(rest, "]")))
+            return false;
+        separator = " ";
+    }
+    return rest.empty();
+}
+
+constexpr bool optionsDiffer(const Verb &verb)
+{
+    for (const VerbOption &a : verb.options) {
+        for (const VerbOption &b : verb.options) {
+            if (&a != &b && (std::string_view(a.name) == b.name || a.flag == b.flag))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool verbNamesDiffer(std::span<const Verb> entries)
+{
+    for (const Verb &a : entries) {
+        for (const Verb &b : entries) {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // list and watch take no NAME and no options; their empty braces give an empty span of options.
 constexpr Verb table[] = {
@@ -60,6 +117,10 @@
      runWatch},
 };
 
+static_assert(std::ranges::all_of(table, synopsisFits), "a synopsis disagrees with its verb's NAME or options");
+static_assert(std::ranges::all_of(table, optionsDiffer), "two options of one verb share a name or a flag");
+static_assert(verbNamesDiffer(table), "two verbs share a name");
+
 } // namespace
 
 std::span<const Verb> verbs()
